The undo history tests check the data and the change signals, but not which file the document names after an undo or redo. A whole replacement, such as a read from the radio, can move the document away from its file. If undo then restored the data but not the name, the next save could go to the wrong file. Please cover this for a replacement left untitled and for one saved under a second name. Also check that steps made by ordinary edits leave the file name alone and do not signal a change of it.

The document keeps more than a configuration in its history. A step made by a whole replacement also holds the path, the untitled flag and the disk stamp of the file that the document belonged to. Undo and redo are meant to exchange that file state with the current one. A step made by an ordinary edit holds no file at all. That is a contract with two sides, and the tests pin neither of them today.

The fixture is part of the reason. Its `save()` takes no argument and always writes to `dat`, which is the one pair the fixture knows. After any save the document therefore names the same file as after the save before. A history that forgot to restore the name, or restored it where it should not, would still write and compare the same two files. A test has to bring the document to a second name before such a mistake can show.

The mistake would matter to a user. Suppose the document belongs to one pair, a read from the radio replaces the data, and the window then marks the result as untitled. If undo brought back only the data, the user would see the old channels under the wrong name. The opposite mistake is worse: if undoing an option change switched the file, a plain save would overwrite a pair that the user had already left behind.

I want the second file to be an option of the existing helper, not a separate save routine in each test. `save()` stays as it is for its present callers and forwards to a version that takes a path. That version keeps the abort on a failed save and still derives the channel file's path from the settings file's path. The existing tests keep writing to `dat` and get the same bytes back.

To compare names I use a small value, `NamedFile`, which holds the path and the untitled flag together. The two belong together because `setFile` sets both and a step restores both. Checking only the path would miss an undo that gives back the right path but leaves the document untitled. I take most expected values from the document itself, right after the save or the replacement, so the tests do not depend on how a path is spelled internally.

The replacement needs data that really differs, because a replacement by the same data leaves no step. I derive the value from the current one: with a `VoxLevel` of 0 the helper gives 1, and with 4 it gives 0. Both results lie within the radio's range of 0 to 9, so the data stays plausible when it is saved. Adding 1 would be shorter, but it would leave that range if the data already held 9.

I do not build a radio image for this. `ApplyReadImage` leaves the file name to its caller, so the image would add work without exercising the part in question. Calling `replace` and then `setFile` with the untitled flag makes the same two calls on the document. The order matters, because the step has to record the file that was current before the new name was set.

The first test follows one replacement in both directions. The document is saved as `pair.dat`, replaced, and named `read.dat` as untitled. Undo must give back the first name with the untitled flag off, and redo must give back `read.dat` with the flag on. Each of them must also emit `fileChanged`, or a window title would stay stale. I require at least one emission and not an exact count, since the contract only says that the change is announced.

The same test then saves the replaced data as `other.dat`. This case separates an exchange from a simple restore. After an undo and a redo the document must name `other.dat`, the file it had when the replacement was undone. A step that remembered the name from the moment of the replacement would give `read.dat` again, and the earlier part of the test could not tell the two apart.

The unsaved check deserves attention here, because it does not follow the file name. It compares the data with what the last open or save left on disk. After the first undo the data equals the only save, so nothing is unsaved. After `other.dat` is written, undo names `pair.dat` again, but the last save is now the one to `other.dat`, so the older data counts as unsaved even though `pair.dat` holds it. I state both results in the test so that the difference reads as intended.

The second test covers ordinary edits. It saves to `pair.dat`, changes `VoxLevel`, saves to `other.dat` and undoes the change. The name must still be `other.dat`, without a `fileChanged`, and the undone value must be unsaved. A save to the document's own path must then put the bytes of the first save into `other.dat`. Those bytes are a real check, because the test first confirms that the edited pair differs from the first one.

The existing signal test is the natural place for one more check on edits. It already types a cell, undoes it and redoes it while counting `changed` and `historyChanged`. A third spy on `fileChanged` must stay empty through those three actions, which covers the edit itself and the redo as well. The two counts of 3 stay untouched. Nothing in the document has to change for any of this, since its declared behaviour already covers these cases. The comments that describe the tests and the fixture should mention the file name and the second file.

@@ -4,7 +4,8 @@
  * The unsaved check must follow the saved state rather than the number of steps. Fixture builds a
  * session on the shipped data and saves to a settings file and its companion channel file, which
  * are compared together as a SavedPair. Other tests cover joined and empty edits, the history
- * limit, step names in two languages and the change signals.
+ * limit, step names in two languages, the change signals and the file the document names after
+ * undo and redo.
  */
 #include "core/data/datafiles.h"
 #include "core/data/defaultdata.h"
@@ -49,7 +50,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A session on the shipped defaults, saving to <base>/pair.dat.
+// The file the document names: its path and whether it still waits for a name from the user.
+struct NamedFile
+{
+    QString path;
+    bool untitled = false;
+
+    friend bool operator==(const NamedFile &, const NamedFile &) = default;
+};
+
+// A session on the shipped defaults, saving to <base>/pair.dat unless a test gives another path.
 struct Fixture
 {
     TestTree tree;
@@ -73,13 +83,29 @@
     DataFiles files() { return ws->dataFiles(); }
     bool unsaved() { return files().HasUnsavedChanges(); }
 
-    SavedPair save()
+    SavedPair save() { return save(dat); }
+    SavedPair save(const QString &path)
     {
         // A failed save aborts the whole run, because every later comparison would be meaningless.
-        if (!files().SaveDataFile(dat, prompts))
+        if (!files().SaveDataFile(path, prompts))
             qFatal("cannot save the pair");
         // The channel file's path is derived from the settings file's path.
-        return {bytesOf(dat), bytesOf(DataFiles::companionPathOf(dat))};
+        return {bytesOf(path), bytesOf(DataFiles::companionPathOf(path))};
+    }
+
+    NamedFile namedFile() { return {doc().path(), doc().isUntitled()}; }
+
+    // A VoxLevel the data does not hold now, always within the radio's range.
+    int otherVox() { return doc().data().settings.VoxLevel == 0 ? 1 : 0; }
+
+    // Replaces the whole configuration and then names it as untitled, as after a read from the
+    // radio. The step must record the file the document had before.
+    void replaceAsUntitled(const QString &path)
+    {
+        Configuration other = doc().data();
+        other.settings.VoxLevel = qint16(otherVox());
+        doc().replace(other, UiText::plain(u"Replacement"_s));
+        doc().setFile(path, true);
     }
 
     // The frequency of channel `row` as the grid shows it.
@@ -333,6 +359,64 @@
         QVERIFY(!s.unsaved());
     }
 
+    // Undoing a whole replacement names the file it moved away from; redoing it names the file the
+    // document had when the replacement was undone.
+    void replacementStepsCarryTheFileName()
+    {
+        Fixture s;
+        s.save();
+        const NamedFile first = s.namedFile();
+        QVERIFY(!first.untitled);
+        s.replaceAsUntitled(u"read.dat"_s);
+        const NamedFile read = s.namedFile();
+        QCOMPARE(read.path, u"read.dat"_s);
+        QVERIFY(read.untitled);
+
+        QSignalSpy named(&s.doc(), &ConfigurationDocument::fileChanged);
+        s.doc().undo();
+        QCOMPARE(s.namedFile(), first);
+        QVERIFY(!named.isEmpty());
+        QVERIFY(!s.unsaved());
+        named.clear();
+        s.doc().redo();
+        QCOMPARE(s.namedFile(), read);
+        QVERIFY(!named.isEmpty());
+        QVERIFY(s.unsaved());
+
+        // Once the replacement is saved under its own name, redo must name that file.
+        s.save(s.tree.path(u"other.dat"_s));
+        const NamedFile other = s.namedFile();
+        QVERIFY(other != first && !other.untitled);
+        s.doc().undo();
+        QCOMPARE(s.namedFile(), first);
+        // The unsaved check compares with the last save, which wrote the other file.
+        QVERIFY(s.unsaved());
+        s.doc().redo();
+        QCOMPARE(s.namedFile(), other);
+        QVERIFY(!s.unsaved());
+    }
+
+    // The step of an ordinary edit holds no file, so undoing it after a save under another name
+    // keeps the new name.
+    void editStepsLeaveTheFileName()
+    {
+        Fixture s;
+        const SavedPair first = s.save();
+        s.setVox(s.otherVox());
+        const QString otherPath = s.tree.path(u"other.dat"_s);
+        QVERIFY(s.save(otherPath) != first);
+        const NamedFile other = s.namedFile();
+
+        QSignalSpy named(&s.doc(), &ConfigurationDocument::fileChanged);
+        s.doc().undo();
+        QCOMPARE(s.namedFile(), other);
+        QVERIFY(named.isEmpty());
+        QVERIFY(s.unsaved());
+        // A save to the document's own path writes the undone data to the other file.
+        QVERIFY(s.files().SaveDataFile(s.prompts));
+        QVERIFY(bytesOf(otherPath) == first.dat);
+    }
+
     // The oldest steps go once the history is full; the newest are all kept.
     void historyKeepsTheNewestSteps()
     {
@@ -440,6 +524,7 @@
         Fixture s;
         QSignalSpy changed(&s.doc(), &ConfigurationDocument::changed);
         QSignalSpy history(&s.doc(), &ConfigurationDocument::historyChanged);
+        QSignalSpy named(&s.doc(), &ConfigurationDocument::fileChanged);
         QCOMPARE(s.type(1, 3, 5, s.shownFrequency(1, 3, 6)), CellStore::Changed);
         // A cell edit sends one change limited to the channels of its band and group, here band 1
         // and group 3.
@@ -454,6 +539,8 @@
         QCOMPARE(scopeAt(changed, 2), DocumentChange::Scope::Everything);
         // The edit, the undo and the redo each signal a history change, three in all.
         QCOMPARE(history.size(), 3);
+        // None of the three touches the document's file.
+        QVERIFY(named.isEmpty());
         // Nothing to undo or redo: no signal.
         s.doc().redo();
         QCOMPARE(changed.size(), 3);
